When a tidy is applied and not one file ends up moved, because the files have gone, their names are taken, or every group is turned off, the sheet still reports a finished tidy and the suggestion centre records it. That claims something that did not happen. The sheet should stay at the plan, say why nothing was moved, leave no newly made empty folders behind and record nothing.

In `apply`, any return from `keptPlan(plan).apply(path_, files())` counts as success: `problem_` is cleared, the centre gets `noteTidied`, and the step becomes `Step::tidied`. The only failures the sheet knows are exceptions. But `TidyPlan::apply` is documented to leave a file where it is when it has vanished, when its target name is taken or when its move fails, and it throws for none of these. So a call can return normally with `done.moves` empty. This is plausible in practice, because a sheet can be opened with a plan that was made earlier, and the folder may have changed since then.

Take a plan with one group, "Invoices", holding a.pdf and b.pdf, where both files have been deleted in the meantime. Today `done.moves` is empty, yet the sheet moves to `Step::tidied` and the centre notes a tidy of that folder. The "Invoices" folder has probably been created as well and stays there empty. With the new lines the step remains `Step::plan`, the centre hears nothing, and `problem_` reads "Nothing was moved. The files may be gone, or their names may be taken in the folders they would go to." If "Invoices" is turned off instead, the kept plan has no files to move, and `problem_` reads "Every folder is unticked, so nothing was moved."

I keep the step at the plan and use `problem_`, because the `ApplyError` branch right below already treats a failed tidy that way. Switching to the nothing step would also avoid the false claim, but it would take the plan away from someone who only has to tick a group again. Testing the plan before applying it would catch the case where every group is turned off, but not the missing files or the taken names. Only the recorded moves show what really happened, so the test belongs after the call.

The folders need care too. `done.made` can list folders even when `done.moves` is empty, so I pass `done` to `drive::TidyPlan::undo`, as the `ApplyError` branch does with its own record. It removes only folders that this call created and that hold nothing of the user's, so a subfolder that existed before is safe. The kept plan now has a name of its own, because its `moving()` count chooses the wording: zero, one or several files. The text says "may be", since the record does not tell which reason applied to which file. As soon as one file has moved, the sheet takes the same path as today.

A test should apply a plan whose files have been deleted and check that the step is still `Step::plan`, that `problem()` is set, that the centre's `done()` is empty and that the group's folder does not exist. A second case should turn every group off and expect the other sentence. A third should have one file present and one missing, and still reach `Step::tidied` with a single move. The panel already gets the kept plan's file count for its view, so it probably blocks an apply with no files, but the model should not depend on that.

@@ -56,6 +56,17 @@
   if (const auto* drive = dynamic_cast<const drive::DriveError*>(&error))
     return std::generic_category().message(drive->code()) + ".";
   return error.what();
+}
+
+// Words for a tidy that moved no file, chosen by the number of files it tried to move; 0 means
+// that every group was turned off.
+std::string unmovedMessage(std::size_t tried) {
+  if (tried == 0) return "Every folder is unticked, so nothing was moved.";
+  if (tried == 1)
+    return "Nothing was moved. The file may be gone, or its name may be taken in the folder it "
+           "would go to.";
+  return "Nothing was moved. The files may be gone, or their names may be taken in the folders "
+         "they would go to.";
 }
 
 // Words for a plan without groups. From 8 loose files the model was at a loss; below that the
@@ -340,11 +351,19 @@
     // Only the kept groups are moved. The centre gets `done` before it is moved into shown_, since
     // afterwards it would be empty. ApplyError has to be caught ahead of std::exception, or the
     // files already moved would not go back.
-    drive::TidyPlan::Done done = keptPlan(plan).apply(path_, files());
-    problem_.reset();
-    if (services_.center != nullptr) services_.center->noteTidied(path_, done);
-    step_ = Step::tidied;
-    shown_.done = std::move(done);
+    const drive::TidyPlan kept = keptPlan(plan);
+    drive::TidyPlan::Done done = kept.apply(path_, files());
+    if (done.moves.empty()) {
+      // Files that are gone or whose names are taken stay behind without an exception. The step
+      // stays at the plan, and the folders made for nothing are removed again.
+      drive::TidyPlan::undo(done, files());
+      problem_ = unmovedMessage(kept.moving());
+    } else {
+      problem_.reset();
+      if (services_.center != nullptr) services_.center->noteTidied(path_, done);
+      step_ = Step::tidied;
+      shown_.done = std::move(done);
+    }
   } catch (const drive::TidyPlan::ApplyError& error) {
     // The step stays at the plan, so what was moved before the failure goes back first.
     drive::TidyPlan::undo(error.done(), files());
